Several socket client tests prove less than they say about when a connection is given up. The stalled-send test is meant to show a give-up at the read limit, but it never looks at how much time passed. The case called "closed mid-reply" hangs up before any reply byte, and no case breaks off inside the reply header. The largest reply still allowed is not tried, and after a full recording times out nobody checks that the connection is closed. Please make these tests cover those situations, so that a regression there is caught.

These tests exist to pin down when the client gives a connection up, and in four places they would stay green if that behaviour went wrong. The client does not need to change for this. The fault is in what the tests measure, so I strengthen the checks and leave the expectations that already stand.

The clearest fault is the stalled send. The test pushes 4 * 1024 * 1024 samples at a service that reads nothing and expects "Operation timed out" and a closed connection. It has a simulated clock but never reads it. A client that gave up at 0 ms, on the first full buffer, would pass, and so would one that waited 60000 ms. With the elapsed time checked to be at least 5000 and below 5100, both of those clients fail, while one that stops just after 5 seconds passes.

I take 5000 because processChunk should run under the default read limit, which the client's header sets to 5000 ms. The same header declares one private wait helper for both reading and writing, so the overshoot of a send is probably as small as that of a read, and an upper bound of 5100 should suit it. I make the lower bound inclusive, since the point is that the client must not give up early, and stopping at exactly 5000 ms would not be early. As the clock is simulated, these bounds should cost the test run no real waiting.

Next are the broken replies. The handler named "closed mid-reply" returns std::nullopt, and the fake service answers that by closing the connection without sending a byte. That is a useful case with the wrong name, so I call it "closed without a reply". The situation its old name suggests, a hang-up after part of the header, deserves a case of its own. I build a normal reply and keep its first 5 bytes, which for a chunk request are 0, 0, 0, 2 and 0: the whole type and one byte of the length. A client that tried to interpret such a fragment could take a wrong length from it. The right outcome is "Connection closed by service", the same as for a payload that breaks off.

The closes flag has to be true for this new case. Otherwise the service would keep the connection open after the 5 bytes, and the client would wait for the other 3 until its time limit, which gives a different failure text.

The size limit is tested on one side only. The oversized case sends the length 0x04000001, one byte more than 64 MiB, and it would also pass if the client wrongly refused 0x04000000, which is exactly 67108864 bytes. The header describes maxReplyBytes as the largest payload taken in, so that length must be accepted. Sending a full 64 MiB payload would prove this as well, but it would move a lot of data for one comparison. I send only the header and let the service hang up. A client that accepts the length goes on to read the payload and reports "Connection closed by service", while one that refuses the boundary reports "Invalid response from service". The two texts tell the outcomes apart at the cost of 8 bytes on the wire.

The last gap is the full recording. Its test checks the time, above 60000 and below 60100, and then ends. A timeout has to close the connection here too, because a reply that turns up later could be read as the answer to the next request. I therefore check that recording is no longer connected and that a following processChunk fails with "Not connected to service". I add the same follow-up request after the stalled send, where a second frame could be swallowed as the rest of the first one's payload.

I considered counting the requests the fake service recorded after the recording's timeout. The client runs on simulated time and the service thread on real time, so the first request may not be recorded yet when the client gives up, and the count could vary between runs. The failure text and isConnected depend only on the client, so they are the steadier things to check.

@@ -136,7 +136,14 @@
         bool closes = false;
     };
     const std::vector<Case> cases = {
-        {"closed mid-reply",
+        {"closed inside the header",
+         [](const FakeSpeechBrainService::Request &request) -> std::optional<QByteArray> {
+             // Five of the eight header bytes: the type is whole, but the length breaks off after
+             // its first byte and must not be interpreted.
+             return FakeSpeechBrainService::reply(request.type, QByteArray(4, 'x')).left(5);
+         },
+         "Connection closed by service", true},
+        {"closed without a reply",
          [](const FakeSpeechBrainService::Request &request) -> std::optional<QByteArray> {
              (void)request;
              return std::nullopt;
@@ -147,6 +154,14 @@
              // After the 8-byte header, 12 bytes leave just 4 of the 16 payload bytes that the
              // header promises.
              return FakeSpeechBrainService::reply(request.type, QByteArray(16, 'x')).left(12);
+         },
+         "Connection closed by service", true},
+        {"largest reply allowed, closed before its payload",
+         [](const FakeSpeechBrainService::Request &) -> std::optional<QByteArray> {
+             // The length 0x04000000 is exactly 64 MiB and still allowed, so the client goes on to
+             // the payload and finds the end of the stream there. Refusing the header would give
+             // the other text.
+             return socketBytes({0, 0, 0, 2, 0x04, 0x00, 0x00, 0x00});
          },
          "Connection closed by service", true},
         {"oversized reply",
@@ -202,6 +217,10 @@
     EXPECT_EQ(socketFailureOf([&] { recording.processFullRecording({1}); }), "Operation timed out");
     EXPECT_GT(clock.monotonicMs() - again, 60000);
     EXPECT_LT(clock.monotonicMs() - again, 60100);
+    // The longer limit changes nothing about what follows it: the recording's reply could still
+    // arrive, so this connection must be closed as well.
+    EXPECT_FALSE(recording.isConnected());
+    EXPECT_EQ(socketFailureOf([&] { recording.processChunk({1}); }), "Not connected to service");
 }
 
 TEST(SpeechBrainSocketConnection, ASendThatNeverDrainsGivesUpAtTheReadLimit)
@@ -212,10 +231,16 @@
     // These are 16 MiB of samples, far more than a socket buffers by default, so the send stalls
     // when nobody reads.
     const std::vector<float> large(4 * 1024 * 1024, 0.5f);
+    const qint64 start = clock.monotonicMs();
     EXPECT_EQ(socketFailureOf([&] { connection.processChunk(large); }), "Operation timed out");
+    // The send has the chunk's limit of 5 seconds. The lower bound matters as much as the upper
+    // one: a client that gave up on the first full buffer would report the same text.
+    EXPECT_GE(clock.monotonicMs() - start, 5000);
+    EXPECT_LT(clock.monotonicMs() - start, 5100);
     // Part of the frame may already be out, and another request after it would be read as the rest
     // of its payload.
     EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(socketFailureOf([&] { connection.processChunk({1}); }), "Not connected to service");
 }
 
 TEST(SpeechBrainSocketConnection, SocketPaths)
